The code that writes outputs repeats itself and is hard to follow. The step that turns a failed file operation into the output's own "cannot write" error is spelled out separately for opening, writing and committing. Two helpers each do their own stat bookkeeping, and the loop that writes to a FIFO or device mixes retrying, failing and waiting for room in one tangle of errno checks. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Messages, exception types and the response to stop signals must stay as they are.

The plain-file path of `OutputFile` goes through a `FileWriter`, which reports trouble by throwing `FileFailure`. Callers of `OutputFile` expect an `OutputError` that names the output, so each call into the file layer is wrapped in a try block whose handler calls `cannotWrite(f.reason)`. That wrapper appears three times: around `openForReplacing`, around `writer_->write(bytes)` and around `writer_->commit()`. The three handlers are identical, and each takes five lines to surround a single call.

The natural home for the translation would be a private member template, but that needs a declaration in the class, and I want to leave the header alone. A helper in the unnamed namespace works as well, provided it can build the message without calling the private `cannotWrite`. I therefore put the message text into a small function, `outputError`, which takes the output's name and the reason. Both `cannotWrite` and the new helper `asOutputError` throw what it returns, so the wording still exists once.

`asOutputError` takes the name and a callable, runs the callable, and catches `FileFailure` only. Anything else the file layer might throw passes through, exactly as it does with the present handlers. A narrower alternative would be to pass `cannotWrite` in as a second callable, but then each of the three calls would need two lambdas, and most of the noise would be back.

Take a write that fails on a full disk, with `named_` holding "the recording out.wav" and a `reason` of "No space left on device". Today the handler in `write` calls `cannotWrite`, which throws an `OutputError` reading "cannot write the recording out.wav: No space left on device". With the helper, `asOutputError(named_, ...)` catches the same `FileFailure` and throws the same type with the same text, because both routes end in `outputError`.

In `commit` the order matters. `writer_.reset()` runs only after `writer_->commit()` has succeeded, since an exception leaves the function first. I keep the reset outside the callable and after it, so a failed commit still leaves `writer_` set until the object goes away. In the constructor, the assignment to `writer_` happens inside the callable, and the lambda captures `this` for it. The lambda runs before the constructor returns, so the capture cannot outlive anything.

The second repetition is in the stat calls. `refuseDataFile` declares a `struct stat` and a separate `exists` flag for the output, then another `struct stat` inside the loop, and compares device and inode in one long condition. `writtenDirectly` repeats the pattern of an uninitialised structure that is valid only if the call returned 0. `std::optional<struct stat>` expresses that directly: `statusOf` returns the structure or nothing, and both helpers check that it is there before they read it. This needs the `<optional>` header, which is in the standard library and which the file-system header of this project already uses.

With `statusOf` in place, the identity test becomes `sameFile`, which is true only if both statuses are present and both `st_dev` and `st_ino` agree. For an output that does not exist yet, `exists` is false today, and the decision falls to the comparison of canonical paths. Under the new code `statusOf(path)` is empty, `sameFile` returns false, and the same path comparison decides. The one difference is that the data file is now looked up with stat even when the output is absent. That costs one harmless call per data file and changes no result. `canonical(data.path)` is still evaluated only when the identity test fails and `outPath` is not empty.

The third problem is the direct write loop. After a failed `::write`, the code first rules out every errno except `EINTR` and `EAGAIN`, then calls `throwIfStopped()` for both, and then tests for `EAGAIN` again to decide whether to poll. The reader has to combine two conditions, one of them negated, to learn what happens for a given errno. It also reads `errno` after another function call, which is safe only as long as `throwIfStopped` leaves it alone.

I restructure this as one chain with a branch per outcome: progress, `EAGAIN`, `EINTR`, and everything else. The poll moves into `waitForRoom`, together with the comment that explains why the wait must also watch for a stop signal. For `EPIPE`, both versions go straight to `cannotWrite(std::strerror(errno))`. For `EINTR`, both call `throwIfStopped()` and then retry the write. Each errno is now tested immediately after the failed call.

For `EAGAIN` the sequence is a stop check, a poll without a timeout, and a second stop check. I keep the first check inside `waitForRoom`, even though the stop descriptor would probably wake the poll anyway: if no descriptor is available, `stopSignalFd()` returns -1 and only the output is polled, so an earlier signal should be noticed before sleeping. The descriptor is now read once into `stopFd`, so the entry in the array and the count of 2 or 1 rest on the same value.

I considered folding the plain-file and direct paths behind a common writer interface, for instance a `FileWriter` for FIFOs and devices. It would remove the branches on `writer_`, but `FileWriter` promises that the old content stays until commit, which a FIFO cannot honour. It would also reach into the class layout. Small local helpers solve the repetition without that stretch.

Since behaviour is meant to hold still, the useful tests pin down what could slip. One should check the full message for a plain file that cannot be opened for replacing, and another should check that an output which is a hard link to a protected data file is refused. For the direct path, a test should write more than a pipe can hold while a slow reader drains it, and verify that every byte arrives in order. A last one should raise a stop signal while that pipe is full and expect `HostExit` rather than `OutputError`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "host/posix_files.h"
@@ -30,16 +31,24 @@
   return ec ? std::string() : p.string();
 }
 
+// What stat() tells of the file a path leads to; none when it fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether both are there and are one file (device and inode).
+bool sameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
 // Refuses an output that would replace one of the game's data files.
 void refuseDataFile(const std::string& path, const std::string& named) {
-  struct stat out;
-  const bool exists = ::stat(path.c_str(), &out) == 0;
+  const std::optional<struct stat> out = statusOf(path);
   const std::string outPath = canonical(path);
   for (const DataFile& data : dataFiles()) {
-    struct stat st;
-    const bool same =
-        (exists && ::stat(data.path.c_str(), &st) == 0 && st.st_dev == out.st_dev && st.st_ino == out.st_ino) ||
-        (!outPath.empty() && outPath == canonical(data.path));
+    const bool same = sameFile(out, statusOf(data.path)) || (!outPath.empty() && outPath == canonical(data.path));
     if (same) throw OutputRefused("will not write " + named + ": it is the game's own \"" + data.name + "\"");
   }
 }
@@ -47,8 +56,34 @@
 // Whether the output is written directly: a FIFO or a device, which cannot
 // be replaced by a temporary file (and should not be).
 bool writtenDirectly(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = statusOf(path);
+  return st && !S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode);
+}
+
+// The error for an output, by its name in messages, and the reason.
+OutputError outputError(const std::string& named, const std::string& why) {
+  return OutputError("cannot write " + named + ": " + why);
+}
+
+// Runs one step of replacing a plain file; a FileFailure in it goes on as
+// the OutputError that names the output.
+template <typename Step>
+void asOutputError(const std::string& named, Step step) {
+  try {
+    step();
+  } catch (const FileFailure& f) {
+    throw outputError(named, f.reason);
+  }
+}
+
+// Waits until `fd` takes more bytes. A full pipe that no one reads holds no
+// stop, in whichever thread writes: this waits for a stop signal too.
+void waitForRoom(int fd) {
+  throwIfStopped();
+  const int stopFd = stopSignalFd();
+  std::array<pollfd, 2> waits = {pollfd{fd, POLLOUT, 0}, pollfd{stopFd, POLLIN, 0}};
+  ::poll(waits.data(), stopFd >= 0 ? 2 : 1, -1);
+  throwIfStopped();
 }
 
 }  // namespace
@@ -71,14 +106,10 @@
     return;
   }
   files_ = std::make_unique<PosixFiles>();
-  try {
-    writer_ = files_->openForReplacing(path_);
-  } catch (const FileFailure& f) {
-    cannotWrite(f.reason);
-  }
+  asOutputError(named_, [this] { writer_ = files_->openForReplacing(path_); });
 }
 
-void OutputFile::cannotWrite(const std::string& why) const { throw OutputError("cannot write " + named_ + ": " + why); }
+void OutputFile::cannotWrite(const std::string& why) const { throw outputError(named_, why); }
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -86,11 +117,7 @@
 
 void OutputFile::write(std::string_view bytes) {
   if (writer_) {
-    try {
-      writer_->write(bytes);
-    } catch (const FileFailure& f) {
-      cannotWrite(f.reason);
-    }
+    asOutputError(named_, [&] { writer_->write(bytes); });
     return;
   }
   if (fd_ < 0) cannotWrite("it is closed");
@@ -98,27 +125,19 @@
     const ssize_t wrote = ::write(fd_, bytes.data(), bytes.size());
     if (wrote >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(wrote));
-      continue;
-    }
-    if (errno != EINTR && errno != EAGAIN) cannotWrite(std::strerror(errno));
-    // A full pipe that no one reads holds no stop, in whichever thread
-    // writes: the wait for room is a wait for a stop signal too.
-    throwIfStopped();
-    if (errno == EAGAIN) {
-      std::array<pollfd, 2> waits = {pollfd{fd_, POLLOUT, 0}, pollfd{stopSignalFd(), POLLIN, 0}};
-      ::poll(waits.data(), stopSignalFd() >= 0 ? 2 : 1, -1);
+    } else if (errno == EAGAIN) {
+      waitForRoom(fd_);
+    } else if (errno == EINTR) {
       throwIfStopped();
+    } else {
+      cannotWrite(std::strerror(errno));
     }
   }
 }
 
 void OutputFile::commit() {
   if (writer_) {
-    try {
-      writer_->commit();
-    } catch (const FileFailure& f) {
-      cannotWrite(f.reason);
-    }
+    asOutputError(named_, [this] { writer_->commit(); });
     writer_.reset();
     return;
   }
